The cue playback tests check when a follow starts the next cue, but not how much time it reports as left. They also don't cover putting a captured standing back, so a restored desk could lose its follow or restart it from the full time without any test failing. Please cover the time left while a follow runs, once it is due but held by a fade, and alongside the long countdown in the readout. Also cover a restored standing, both with a follow waiting and with none. Existing checks should stay as they are.

The follow test steps simulated time in 20 ms frames and checks which cue is on stage. That pins down the moment a follow fires, but not what CuePlayback reports while it waits. In the loop over the cancelling actions, the only precondition is IsFollowPending, which is true whether the follow has 500 ms left or a full second. The comment beside RunOut says half of a one-second follow has gone by, and no assertion holds the program to it.

The gap matters because the time left is more than a display value. CueSequence keeps it in the Standing that Capture returns, and Restore uses it to put a waiting follow back. If GetFollowLeft were wrong, a restored desk would start the next cue too early or too late in front of an audience. So I want both the number and the round trip through Capture and Restore under test.

I start with the existing follow test, since it already reaches two useful moments. After 49 frames, which is 980 ms, cue 10's half-second follow is past due but still held by the fade. GetFollowLeft is documented to give 0 once the follow is due, so I expect 0 ms there, not a negative duration or an empty optional. One frame later cue 20 starts and arms its own one-second follow, so the value must be 1000 ms. Today both moments are checked only through GetCurrentCue.

In the cancel loop I add the exact value after the pending check. GOTO starts cue 20, RunOut consumes half a second, and 500 ms must remain whichever case is running. A follow counted from the end of the fade instead of from the GO would report 1000 ms. The present assertion accepts that, while the new one rejects it. I keep the existing ASSERT_TRUE in front, so a missing follow still stops the test with its own clear failure.

For the restore I considered a second CuePlayback on the same GoFade, which looks closer to a real restart. However, GoFade holds a single player pointer, so two playbacks would compete for it, and the test would depend on construction and destruction order. Reusing the fixture's own object is simpler. ShowChanged takes the list back before the first cue and drops the follow, and SetPlaying(false) turns the switch off. The helper asserts that the cue and the follow really are gone before it restores, because otherwise a Restore that did nothing could pass.

The helper also moves now forward by 60 s between Capture and Restore. This is what separates a stored duration from a stored deadline. Suppose cue 10 has a 2 s follow and its fade has used 500 ms, so 1500 ms are left. If Restore put back the old due time, a minute later the follow would be overdue and GetFollowLeft would give 0. With the time left put back, it gives 1500 ms again. The next cue then starts after exactly 75 frames, so I check cue 10 after 74 frames and cue 20 after one more.

The second half of the new test covers a standing that has no follow. Cue 20 waits for GO, so its captured followLeft is empty, and restoring it must not invent a follow that is due at once. After the restore I run 100 frames and expect cue 20 still on stage with channel 1 at 60 on the wire. Then an operator's GO must move on to cue 30, which shows that the restored switch really hands GO to the list again.

The helper is deliberately used only when no fade runs. The fade belongs to GoFade, which has its own CaptureFade and ResumeFade, and the comment on Standing says as much. Mixing a running fade into this test would blur which class had failed. I also read the wire level only after further frames, because cue 20 has zero fade times and I don't want the check to depend on whether that cut lands before or after the link sends the frame in which it happens.

The readout test gets one numeric check next to its text. Its three steps add up to 600.1 s after GO, and the message then reads 49:59.8, which is 2999.8 s. I express the expected value as the follow time, kMaxFadeTime tenths of a second, minus 600'100 ms. The text alone could hide an error smaller than a tenth, while the duration compares exactly in milliseconds.

All these durations are exact because playback and the fade read the same simulated now, so no tolerance is needed. Comparing the optional directly with a chrono literal also fails when no follow waits, which is the behaviour I want from each check. The opening comment lists what the tests cover, so it has to name the time left and the restored standing too. Production code stays as it is: the expectations follow from the documented behaviour of GetFollowLeft, Capture and Restore.

@@ -5,7 +5,8 @@
  * through Frame or an explicit now += step; the tests leave a second between commands, clear of
  * the bounce that a GO 100 ms after the last one meets. Cue times are in tenths of a second, so 10
  * is one second, or 50 frames. The tests cover split up and down times, the refusals and their
- * readout messages, follows, BACK, GOTO and a hand on the crossfader.
+ * readout messages, follows and their time left, a restored standing, BACK, GOTO and a hand on
+ * the crossfader.
  */
 #include "views/CuePlayback.h"
 #include "ConsoleFixture.h"
@@ -74,6 +75,19 @@
         // hang the test.
         for (int i = 0; go().IsRunning() && i < 2000; ++i)
             Frame();
+    }
+    /// Captures where the list stands, makes it forget everything and puts the standing back a
+    /// minute later. Call it while no fade runs: the fade is the crossfader's to keep.
+    void ForgetAndRestore()
+    {
+        const model::CueSequence::Standing standing = cues.Capture();
+        cues.ShowChanged();
+        cues.SetPlaying(false);
+        // Without these a Restore that did nothing would go unnoticed.
+        ASSERT_EQ(cues.GetCurrentCue(), 0);
+        ASSERT_FALSE(cues.IsFollowPending());
+        now += 60s;
+        cues.Restore(standing);
     }
     static int Wire(int slot) { return zentra::sim::LastWrittenFrame()[slot]; }
     std::vector<uint8_t> RowLevels(int row) { return dan->GetRow(row)->GetLevels(); }
@@ -176,8 +190,10 @@
     // so cue 20 starts on the 50th frame.
     Frames(49);
     EXPECT_EQ(cues.GetCurrentCue(), 10) << "cue 1's fade still has the crossfader";
+    EXPECT_EQ(cues.GetFollowLeft(), 0ms) << "due, but held by the fade";
     Frame();
     EXPECT_EQ(cues.GetCurrentCue(), 20) << "started as cue 1's fade ended";
+    EXPECT_EQ(cues.GetFollowLeft(), 1000ms) << "cue 2's own follow, from its start";
     Frames(49);
     EXPECT_EQ(cues.GetCurrentCue(), 20);
     // Cue 20's one-second follow, 50 frames, counts from its own GO, and its half-second fade is
@@ -209,12 +225,45 @@
         ASSERT_TRUE(cues.GoTo(20)) << name;
         RunOut(); // 0.5 s of the 1 s follow
         ASSERT_TRUE(cues.IsFollowPending()) << name;
+        EXPECT_EQ(cues.GetFollowLeft(), 500ms) << name;
         cancel();
         const int current = cues.GetCurrentCue();
         Frames(100);
         EXPECT_FALSE(cues.IsFollowPending()) << name;
         EXPECT_EQ(cues.GetCurrentCue(), current) << name;
     }
+}
+
+// The time between capture and restore does not count against a waiting follow, and a cue that
+// waits for GO still waits for it afterwards.
+TEST_F(CuePlaybackTest, ARestoredStandingKeepsItsCueAndTheTimeItsFollowHadLeft)
+{
+    Record(MakeCue(10, {{1, 120}}, 5, 5, 0, 20)); // fades 0.5 s, follows after 2 s
+    Record(MakeCue(20, {{1, 60}}, 0, 0));         // waits for GO
+    Record(MakeCue(30, {{1, 90}}, 0, 0));
+    cues.SetPlaying(true);
+    ASSERT_TRUE(cues.Go());
+    RunOut();
+    ASSERT_EQ(cues.GetFollowLeft(), 1500ms);
+    ForgetAndRestore();
+    EXPECT_TRUE(cues.IsPlaying());
+    EXPECT_EQ(cues.GetCurrentCue(), 10);
+    EXPECT_EQ(cues.GetNextCue(), 20);
+    EXPECT_EQ(cues.GetFollowLeft(), 1500ms);
+    // 1.5 s is 75 frames.
+    Frames(74);
+    EXPECT_EQ(cues.GetCurrentCue(), 10);
+    Frame();
+    EXPECT_EQ(cues.GetCurrentCue(), 20) << "1.5 s after the restore";
+
+    ForgetAndRestore();
+    EXPECT_TRUE(cues.IsPlaying());
+    EXPECT_FALSE(cues.IsFollowPending()) << "cue 2 has no follow to put back";
+    Frames(100);
+    EXPECT_EQ(cues.GetCurrentCue(), 20);
+    EXPECT_EQ(Wire(1), 60);
+    ASSERT_TRUE(cues.Go());
+    EXPECT_EQ(cues.GetCurrentCue(), 30);
 }
 
 TEST_F(CuePlaybackTest, BackFadesToTheCueBeforeOverTheBackTimeAndGotoOverTheCuesOwn)
@@ -445,4 +494,6 @@
         EXPECT_EQ(readout.GetState().remaining, QString::fromUtf16(remaining));
     }
     EXPECT_EQ(readout.GetState().message, QStringLiteral("フォロー 49:59.8"));
-}
+    // The three steps add up to 600.1 s since GO; the follow time is in tenths of a second.
+    EXPECT_EQ(cues.GetFollowLeft(), 100ms * model::kMaxFadeTime - 600'100ms);
+}
